The mirror-session tests describe a session as up to seventeen unnamed values, and its entry counts and first entry index are typed separately from the entries themselves. A miscount silently describes a different table, and a reader has to count positions to check one. Each session in these tests should be readable on its own, with counts and indices that always agree with its entries.

Two gaps should be closed as well. A loaded table with 52-byte entries should survive another save and load, and the narrow-entry refusal should be shown to depend on entry width.

The tests build binary mirror tables from two independent pieces. A `Session` holds the record fields, including `destinations`, `recvSources`, `transmitSources` and `firstEntry` as plain numbers, and `Table` receives a separate flat list of entries for all sessions. Nothing connects the two, so every table is right only because someone counted correctly.

Session `b` in the save-and-load test shows the cost. It reads `"s-b", "erspan", 4, 128, 0x10, 5, 0, 0, 0, 2, 300, 5, 1, 2, 1, 0, 0`, and to learn that the second 2 is the destination count I have to walk through the struct. Many neighbouring fields are integers that accept the same small constants, so two swapped values still compile.

The flat entry list has the same problem one step later. In the first test it holds seven entries, and only the counts say that the first four belong to `a` and the last three to `b`. If `a` claimed one destination instead of two, `u1` would become its receive source and every later entry would move to the wrong place. The test would then fail for a reason that has nothing to do with the conversion, or worse, pin something nobody meant.

I want each session to own its entries. `Session` gets three lists of `Bytes` in place of the three counts, and `firstEntry` goes away as a field. `SessionBytes` writes the list sizes where the counts stood and takes the index as a parameter, so the record keeps its 232 bytes and its field order. `Table` walks the sessions, collects their entries as destinations, then receive sources, then transmit sources, and knows the running index at each session.

The sessions themselves use designated initializers. `Closer` in the client support header has a call operator with an `auto` parameter, so the tests are probably built as C++20, where designated initializers are standard. A chain of assignments after a default session would also work, but it is longer and separates the name from the value it describes. The fields must be named in declaration order, and I say so at the struct.

The boolean `loaded` argument becomes a two-value `Form`. A bare `false` at the end of a call says little, and the choice now covers more than the header: in the loaded form the magic, version, entry count and first entry indices are set, while in the raw form all of these are zero. That matches what the first test already does, since it saves `b` with first entry 0 and comments that the save hands out entries in order.

For `b` the bytes therefore stay the same. Today the saved record ends with the numbers 2, 1, 0 and 0, and the raw form also gives 2, 1, 0 and 0. After the load its addresses are dropped, so today the test sets `destinations` to 0 and `firstEntry` to 4 by hand, which ends the record with 0, 1, 0 and 4. With the new form I clear the destination list, and the walk reaches `b` after the four entries of `a`, which gives 0, 1, 0 and 4 again.

Deriving the index has one risk: the expectation now rests on the builder's own arithmetic. A mistake there should not hide behind a comparison that is computed the same way. I therefore keep the literal 4 as a direct check. The header takes 20 bytes, the second record starts at 252, and its last word lies 228 bytes into it, so reading offset 480 pins the index independently of the loop.

One input does change. The remote-session test saves a table with the loaded header but with `d.firstEntry` at 0, and the loaded form now writes 2 there, because `c` has two entries. I do not expect a different result, since the first test already saves a loaded table whose second session has its real index. The case where the index is 0 and the save still assigns entries in order stays covered by the raw table in the first test.

The same test can go one step further. The narrow case already shows that a loaded table is a fixed point, but nothing shows it for 52-byte entries. After the load, `c` has two entries of type 1, `d` has `p9` as a port key and the VLAN sources are gone, so nothing is left for another round to normalise. Saving that table under the wide flag and loading it as version 107 should give exactly the same bytes, including the 47-character uplink name.

The `expect` lambda in that test has to build both widths. I let it replace the entry lists of `c` and `d` and return the table, which keeps the difference between 52 and 36 bytes in one place. It changes the captured sessions, but each call sets every entry anew, so the order of the calls does not matter.

Malformed tables need the opposite of a consistent builder: a count that promises more than the value holds. I considered a way to override the counts, but that would bring back the loose numbers. An entry of zero bytes is enough, because it is counted as one and contributes nothing. With `Bytes()` as the destination the value is 252 bytes with a destination count of 1, exactly what the present case builds, and `Bytes(35, 0)` gives the 287-byte value with the short entry.

The refusal on a wide switch also says less than it could. Today the value with one 36-byte entry is expected to give `kFail` under the wide flag, but the test never shows that this value is acceptable otherwise. I first save the same bytes on a separate object while the narrow flag holds and expect 0, then expect `kFail` after the flag changes. The fixture's own object stays untouched, so the final check for empty settings still means what it says.

The remaining cases keep their values. The unknown-type load still expects 0xFFFFFFFF for type, length and encapsulation, flag 0x8, VLAN 7 and COS 1, and the store test still compares the global and port tables as whole byte strings. What a test here should pin down is the record layout and the conversion, and with the counts tied to the entries, a failure points at one of those instead of at a miscounted argument.

@@ -13,7 +13,8 @@
 constexpr const char *kEtherPort = "com.zorlan.etherswitch.port.mirrorSessions";
 
 // One session's fields in record order; a length of 0xFFFFFFFF writes no mirrored_packet_length
-// key, as session a shows.
+// key, as session a shows. The session's own entries come last; the record's counts are the sizes
+// of these lists. Tests name the fields they set, in this order.
 struct Session {
   std::string key, name;
   uint32_t type = 1, length = 0xFFFFFFFF, flags = 0;
@@ -21,11 +22,16 @@
   uint32_t samplingRate = 0, encap = 0;
   uint16_t erspanId = 0;
   uint8_t cos = 0, nanosec = 0;
-  uint32_t destinations = 0, recvSources = 0, transmitSources = 0, firstEntry = 0;
+  std::vector<Bytes> destinations = {}, recvSources = {}, transmitSources = {};
 };
 
+// The number of entries as the record stores it.
+Bytes CountOf(const std::vector<Bytes> &entries) {
+  return U32(static_cast<uint32_t>(entries.size()));
+}
+
 // The 232-byte session record, its fields in order.
-Bytes SessionBytes(const Session &s) {
+Bytes SessionBytes(const Session &s, uint32_t firstEntry) {
   // Key at 0 (32 bytes), name at 32 (84), type, length and flags at 116, VLAN and the two wildcard
   // masks at 128, sampling rate at 136, encapsulation at 140, ERSPAN id at 144, COS and nanosecond
   // bytes at 146 and 147, zeros to 216, then the destination, receive and transmit counts and the
@@ -33,8 +39,8 @@
   return Cat({Slot(s.key, 32), Slot(s.name, 84), U32(s.type), U32(s.length), U32(s.flags),
               U16(s.vlan), U16(s.recvWildcards), U16(s.transmitWildcards), Bytes(2, 0),
               U32(s.samplingRate), U32(s.encap), U16(s.erspanId), Bytes{s.cos, s.nanosec},
-              Bytes(68, 0), U32(s.destinations), U32(s.recvSources), U32(s.transmitSources),
-              U32(s.firstEntry)});
+              Bytes(68, 0), CountOf(s.destinations), CountOf(s.recvSources),
+              CountOf(s.transmitSources), U32(firstEntry)});
 }
 
 // A 32-bit type at 0 and text at 4; type 0 is written as a port key and 1 as an uplink name.
@@ -49,20 +55,31 @@
   return Record(size).u8(4, address.size() == 16 ? 1 : 0).raw(8, address).b;
 }
 
-// A table as the load builds it (magic, version and entry count set) or as a save may get it
-// (header zero apart from the session count).
-Bytes Table(const std::vector<Session> &sessions, const std::vector<Bytes> &entries,
-            bool loaded = true) {
+// A table as the load builds it (magic, version, entry count and the sessions' first entry indices
+// set) or as a save may get it (all of these zero).
+enum class Form { kLoaded, kRaw };
+
+// The sessions bring their own entries, so counts and indices always agree with them.
+Bytes Table(const std::vector<Session> &sessions, Form form = Form::kLoaded) {
+  const bool loaded = form == Form::kLoaded;
+  Bytes records, entries;
+  uint32_t entryCount = 0;
+  for (const Session &s : sessions) {
+    records = Cat({records, SessionBytes(s, loaded ? entryCount : 0u)});
+    // Entries follow all sessions; each session takes its destinations, then receive sources, then
+    // transmit sources, in order.
+    for (const auto *list : {&s.destinations, &s.recvSources, &s.transmitSources}) {
+      for (const Bytes &e : *list) {
+        entries = Cat({entries, e});
+        ++entryCount;
+      }
+    }
+  }
   // Magic at 0, version at 4, session count at 8, entry count at 12 and four zero bytes at 16.
   Record header(20);
   header.u32(8, static_cast<uint32_t>(sessions.size()));
-  if (loaded) header.u32(0, 0xFACEBEEF).u32(4, 1).u32(12, static_cast<uint32_t>(entries.size()));
-  Bytes out = header.b;
-  for (const Session &s : sessions) out = Cat({out, SessionBytes(s)});
-  // Entries follow all sessions; each session takes its destinations, then receive sources, then
-  // transmit sources, in order.
-  for (const Bytes &e : entries) out = Cat({out, e});
-  return out;
+  if (loaded) header.u32(0, 0xFACEBEEF).u32(4, 1).u32(12, entryCount);
+  return Cat({header.b, records, entries});
 }
 
 const Bytes kV6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -84,15 +101,20 @@
   // a takes entries 0 to 3: destinations p1 (port key) and u1 (uplink), receive p2, transmit p3.
   // Type 0 writes MIXED_DEST_MIRROR, encapsulation 0 GRE, receive mask 0x9 VM_VNIC and
   // HOST_PYX_VNIC, transmit mask 0x2 PNIC.
-  Session a{"s-a", "mixed", 0, 0xFFFFFFFF, 0x21, 0, 0x9, 0x2, 10, 0, 0, 0, 0, 2, 1, 1, 0};
-  // b takes entries 4 to 6 although its firstEntry is 0, so the save hands out entries in order.
+  Session a{.key = "s-a", .name = "mixed", .type = 0, .flags = 0x21, .recvWildcards = 0x9,
+            .transmitWildcards = 0x2, .samplingRate = 10,
+            .destinations = {Entry(0, "p1"), Entry(1, "u1")},
+            .recvSources = {Entry(0, "p2")},
+            .transmitSources = {Entry(0, "p3")}};
+  // b takes entries 4 to 6 although the raw form gives 0 as its first entry, so the save hands out
+  // entries in order.
   // Type 4 writes ENCAPSULATED_REMOTE_MIRROR_SOURCE, encapsulation 2 ERSPAN3, nanosecond byte 1
   // erspan_gra_nanosec true.
-  Session b{"s-b", "erspan", 4, 128, 0x10, 5, 0, 0, 0, 2, 300, 5, 1, 2, 1, 0, 0};
-  const Bytes saved = Table({a, b},
-                            {Entry(0, "p1"), Entry(1, "u1"), Entry(0, "p2"), Entry(0, "p3"),
-                             AddressEntry(kV6), AddressEntry({10, 1, 2, 3}), Entry(0, "p4")},
-                            false);
+  Session b{.key = "s-b", .name = "erspan", .type = 4, .length = 128, .flags = 0x10, .vlan = 5,
+            .encap = 2, .erspanId = 300, .cos = 5, .nanosec = 1,
+            .destinations = {AddressEntry(kV6), AddressEntry({10, 1, 2, 3})},
+            .recvSources = {Entry(0, "p4")}};
+  const Bytes saved = Table({a, b}, Form::kRaw);
   // Class other with narrow 36-byte entries.
   ScopedSwitch sw(zp::kClassOther, false);
   ASSERT_EQ(Save(saved), 0u);
@@ -128,10 +150,10 @@
   // VLAN 5 sets bit 3: 0x10 | 0x8 = 0x18. With its addresses dropped, b has no destinations and
   // its first entry is index 4, right after a's four.
   b.flags = 0x18;
-  b.destinations = 0;
-  b.firstEntry = 4;
-  const Bytes loaded =
-      Table({a, b}, {Entry(0, "p1"), Entry(1, "u1"), Entry(0, "p2"), Entry(0, "p3"), Entry(0, "p4")});
+  b.destinations.clear();
+  const Bytes loaded = Table({a, b});
+  // The index is the last word of b's record, which follows the header and a's record.
+  ASSERT_EQ(zelstatetest::Get32(loaded, 20 + 232 + 228), 4u);
   EXPECT_EQ(Only(Load(), kEther), loaded);
   // The load of its own output is a fixed point.
   MemObject again;
@@ -145,12 +167,13 @@
   // 47 characters fit the 48 text bytes of a 52-byte entry with a terminator.
   const std::string uplink47(47, 'u');
   // c, type 2, writes both destinations as uplink names, although the first entry has type 0.
-  Session c{"s-c", "rspan-src", 2, 64, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  Session c{.key = "s-c", .name = "rspan-src", .type = 2, .length = 64, .encap = 1,
+            .destinations = {Entry(0, uplink47, 52), Entry(1, "u2", 52)}};
   // d, type 3, writes its destination as a port key and its two receive sources as VLANs.
-  Session d{"s-d", "rspan-dst", 3, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0};
-  const Bytes saved = Table({c, d},
-                            {Entry(0, uplink47, 52), Entry(1, "u2", 52), Entry(0, "p9", 52),
-                             VlanEntry(100, 52), VlanEntry(200, 52)});
+  Session d{.key = "s-d", .name = "rspan-dst", .type = 3,
+            .destinations = {Entry(0, "p9", 52)},
+            .recvSources = {VlanEntry(100, 52), VlanEntry(200, 52)}};
+  const Bytes saved = Table({c, d});
   // Wide entries: a 36-byte entry is refused under this flag, as the malformed-table test shows.
   ScopedSwitch sw(zp::kClassOther, true);
   ASSERT_EQ(Save(saved), 0u);
@@ -161,11 +184,12 @@
   EXPECT_NE(json.find(R"("destination_port":{"port_keys":["p9"]})"), std::string::npos);
 
   // Remote-source destinations all load as uplink names; VLAN lists load empty.
-  d.recvSources = 0;
-  // The two VLAN entries vanish, so d's only entry, p9, is index 2.
-  d.firstEntry = 2;
+  // The two VLAN entries vanish, so d's only entry is p9.
+  d.recvSources.clear();
   const auto expect = [&](size_t width, const std::string &first) {
-    return Table({c, d}, {Entry(1, first, width), Entry(1, "u2", width), Entry(0, "p9", width)});
+    c.destinations = {Entry(1, first, width), Entry(1, "u2", width)};
+    d.destinations = {Entry(0, "p9", width)};
+    return Table({c, d});
   };
   // Versions 107 and 100 load 52-byte entries with both of c's destinations as type 1; the width
   // follows the version, not the switch flag.
@@ -173,6 +197,12 @@
   EXPECT_EQ(Only(Load(kEther, 100), kEther), expect(52, uplink47));
   // Below version 100 entries are 36 bytes and names are cut to 31 characters.
   EXPECT_EQ(Only(Load(kEther, 7), kEther), expect(36, uplink47.substr(0, 31)));
+
+  // Saved again and loaded with wide entries, the loaded table comes back unchanged.
+  const Bytes wide = expect(52, uplink47);
+  MemObject again;
+  ASSERT_EQ(SaveCase(9, again.get(), again.Settings(), "vspans", kEther, wide), 0u);
+  EXPECT_EQ(Only(LoadCase(9, again.get(), again.Settings(), "vspans", kEther, 107), kEther), wide);
 }
 
 TEST_F(PolicyMirror, LoadPicksTheRowOfTheClassAndDefaultsMissingKeys) {
@@ -185,9 +215,11 @@
   ASSERT_EQ(cs::GetSubObject(o.get(), "settings", nullptr, &settings), 0);
   // Type and encapsulation load as 0xFFFFFFFF, there is no length, flag 0x8 comes from VLAN 7, the
   // name is cut to its first 80 characters and COS 513 narrows to the byte 1 (513 − 512).
-  Session s{"s1", "0123456789012345678901234567890123456789012345678901234567890123456789"
-                 "0123456789",
-            0xFFFFFFFF, 0xFFFFFFFF, 0x8, 7, 0, 0, 0, 0xFFFFFFFF, 0, 1};
+  Session s{.key = "s1",
+            .name = "0123456789012345678901234567890123456789012345678901234567890123456789"
+                    "0123456789",
+            .type = 0xFFFFFFFF, .length = 0xFFFFFFFF, .flags = 0x8, .vlan = 7,
+            .encap = 0xFFFFFFFF, .cos = 1};
   {
     ScopedSwitch sw(zp::kClassVswitch, false);
     // A vswitch-class switch loads only the vswitch row; the etherswitch row yields nothing.
@@ -197,7 +229,7 @@
     EXPECT_EQ(CaptureStdout([&] { r = LoadCase(9, o.get(), settings, "vspans", kVswitch); }),
               "Unknown vspan session type in schema: BOGUS\n");
     // Zero entries, since the session names no ports.
-    EXPECT_EQ(Only(r, kVswitch), Table({s}, {}));
+    EXPECT_EQ(Only(r, kVswitch), Table({s}));
   }
   ScopedSwitch sw(zp::kClassOther, false);
   // Class other loads neither the vswitch row nor an unrelated name.
@@ -217,9 +249,10 @@
 
 TEST_F(PolicyMirror, UnnamedTypesAreWrittenAsNumbers) {
   // Type 9 and encapsulation 5 have no names, and the one entry has type 3.
-  Session s{"s-x", "x", 9, 0xFFFFFFFF, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0};
+  Session s{.key = "s-x", .name = "x", .type = 9, .encap = 5,
+            .destinations = {Entry(3, "odd")}};
   ScopedSwitch sw(zp::kClassOther, false);
-  ASSERT_EQ(Save(Table({s}, {Entry(3, "odd")}, false)), 0u);
+  ASSERT_EQ(Save(Table({s}, Form::kRaw)), 0u);
   const std::string json = sw_.Content();
   EXPECT_NE(json.find(R"("encap_type":"5")"), std::string::npos);
   EXPECT_NE(json.find(R"("session_type":"9")"), std::string::npos);
@@ -228,30 +261,38 @@
   s.type = 0xFFFFFFFF;
   s.encap = 0xFFFFFFFF;
   // Unknown names load as 0xFFFFFFFF, and the entry returns as a port key, type 0.
-  EXPECT_EQ(Only(Load(), kEther), Table({s}, {Entry(0, "odd")}));
+  s.destinations = {Entry(0, "odd")};
+  EXPECT_EQ(Only(Load(), kEther), Table({s}));
 }
 
 TEST_F(PolicyMirror, MalformedTablesAreRefusedUntouched) {
   ScopedSwitch sw(zp::kClassOther, false);
-  Session one{"s1", "n"};
-  one.destinations = 1;
-  Session keyless{"", "n"};
+  // One session with one destination, which is counted even when its bytes are short or absent.
+  const auto one = [](const Bytes &entry) {
+    const Session s{.key = "s1", .name = "n", .destinations = {entry}};
+    return Table({s}, Form::kRaw);
+  };
+  const Session keyless{.key = "", .name = "n"};
   // Each is refused with kFail and leaves the object empty, so every check runs before any write.
   const Bytes cases[] = {
       Bytes(19, 0),                                    // no whole header
       Record(20).u32(8, 1).b,                          // a session beyond the value
-      Table({one}, {}, false),                         // an entry beyond the value
-      Table({one}, {Bytes(35, 0)}, false),             // a short entry
-      Table({keyless}, {}, false),                     // a session without a key
+      one(Bytes()),                                    // an entry beyond the value
+      one(Bytes(35, 0)),                               // a short entry
+      Table({keyless}, Form::kRaw),                    // a session without a key
   };
   for (const Bytes &v : cases) {
     MemObject o;
     EXPECT_EQ(SaveCase(9, o.get(), o.Settings(), "vspans", kEther, v), kFail) << v.size();
     EXPECT_EQ(o.Content(), R"({"settings":{}})") << v.size();
   }
-  // A wide switch needs 52 bytes per entry.
+  // With a whole 36-byte entry the same session is saved.
+  const Bytes narrow = one(Entry(0, "p1"));
+  MemObject whole;
+  EXPECT_EQ(SaveCase(9, whole.get(), whole.Settings(), "vspans", kEther, narrow), 0u);
+  // A wide switch needs 52 bytes per entry, so it refuses the very same value.
   ScopedSwitch qor(zp::kClassOther, true);
-  EXPECT_EQ(Save(Table({one}, {Entry(0, "p1")}, false)), kFail);
+  EXPECT_EQ(Save(narrow), kFail);
   // No sessions: nothing written.
   EXPECT_EQ(Save(Record(20).b), 0u);
   EXPECT_EQ(sw_.Content(), R"({"settings":{}})");
@@ -259,11 +300,15 @@
 
 TEST_F(PolicyMirror, SwitchAndPortThroughTheStore) {
   // g has one destination p1, one receive source p2 with mask 0x1, flags 0x4 and length 256.
-  Session g{"sw-span", "global", 1, 256, 0x4, 0, 0x1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0};
-  Session p{"port-span", "port", 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  const Bytes global = Table({g}, {Entry(0, "p1"), Entry(0, "p2")});
+  Session g{.key = "sw-span", .name = "global", .type = 1, .length = 256, .flags = 0x4,
+            .recvWildcards = 0x1, .samplingRate = 1, .encap = 1,
+            .destinations = {Entry(0, "p1")},
+            .recvSources = {Entry(0, "p2")}};
   // p is type 0 with one uplink destination.
-  const Bytes port = Table({p}, {Entry(1, "uplink1")});
+  const Session p{.key = "port-span", .name = "port", .type = 0,
+                  .destinations = {Entry(1, "uplink1")}};
+  const Bytes global = Table({g});
+  const Bytes port = Table({p});
   SwitchDef s;
   s.id = "sw-m";
   s.global = {{"com.zorlan.common.version", U32(7)},
@@ -275,7 +320,7 @@
   Loaded sw = LoadOne();
   // 0x1 | 0x4 for the non-empty receive list; nothing else in g changes.
   g.recvWildcards = 0x5;
-  EXPECT_EQ(Value(sw.global, kEther), Table({g}, {Entry(0, "p1"), Entry(0, "p2")}));
+  EXPECT_EQ(Value(sw.global, kEther), Table({g}));
   // An etherswitch switch has no vswitch row.
   EXPECT_EQ(Value(sw.global, kVswitch), std::nullopt);
   ASSERT_EQ(sw.ports.size(), 1u);
